When reading the price-level names or scanning the price-level folder fails partway, a `TListaPozCen` is left half updated. After an interrupted `Wczytaj`, the rows read so far pass for the full list, so callers that load only an empty list never try again, and real levels count as unknown. `Przeszukaj` and `WczytajNazwy` can also stop in the middle, and `Wczytaj` on a filled list clears every `Obecny`.

Make each of these operations take effect completely or leave the entries as they were. Entries of another folder should still go at once. The errors themselves, and the results of successful runs, should otherwise stay the same.

The three operations that fill a `TListaPozCen` work directly on `pozycje_` while they are still reading from somewhere else. `Wczytaj` pushes each row of the names table into the list as it arrives, `WczytajNazwy` overwrites `Nazwa` entry by entry, and `Przeszukaj` marks, adds and updates entries while it goes through the files. If reading raises an exception partway, whatever was done up to then stays in the list.

`Wczytaj` is the worst case, because it returns early when `pozycje_` is not empty. Suppose the names table has MA241M, MA241R and MA991M, and `Next` raises an error after the first row. Under the present lines the list keeps one entry, MA241M, and the exception goes to the caller. The next call to `Wczytaj` finds a non-empty list and returns, so the other two levels stay missing as long as the list lives and the folder stays the same.

The callers make this last. The choosers for materials and equipment call `Wczytaj` only when `Count()` is 0, and `NieznanyPoziomCen` also loads only an empty list. With the single entry MA241M in place, `NieznanyPoziomCen("MA991M")` answers true, and the code that copies material prices then refuses the level with "Nieznany poziom cen". One short interruption of the service therefore turns into a wrong answer that looks like a fact about the catalogue.

The cure for `Wczytaj` is to collect the rows in a local vector and swap it with `pozycje_` after the loop. In the same example the local vector holds MA241M when the error comes, it is destroyed as the exception passes, and the list is still empty. The next caller that finds `Count()` equal to 0 loads again and gets all three entries. When nothing fails, the entries and their order are the same as today, since the rows are pushed in the same sequence.

I considered catching the exception in `Wczytaj`, clearing `pozycje_` and rethrowing. That would work for this one function, because the list is known to be empty when the loop starts. It does not carry over to `Przeszukaj` or `WczytajNazwy`, where the list already holds entries worth keeping and clearing them would lose good data. Reading first and changing the list afterwards is one rule that fits all three.

`Przeszukaj` needs more care, because it updates existing entries as well as adding new ones. Take a list with MA231M and MA241M, and a folder where MA231M is gone while MA242M and MA243M are new. If trying MA243M raises an error after MA242M was accepted, the present lines leave MA231M still listed with `Obecny` false, and MA242M appended at the end. Neither the removal of absent entries nor the sort is reached. `PlikPoprawny` probably answers false for an ordinary damaged file, so this concerns errors of other kinds, but the loop has no protection against them.

The missing sort matters as well as the missing removal. `Pasujacy` returns the n-th fitting entry from the end, so the order of the list decides which level a chooser gets by default. An entry appended out of order can become that default. With the new lines the same failure leaves MA231M and MA241M exactly as they were, including their `Obecny` and `DataPliku`, and the new entry for MA242M disappears with the local notes.

To get there, the loop writes its findings into a vector of `TZnalezionyPoziom`. Each note points to the list's own entry when there is one, or owns a new `TPlikPozCen` when the list lacks the symbol, and it carries the file time. Only after the last file does `PrzyjmijZnalezione` reset the marks, copy the times, append the new entries, drop the absent ones and sort. It reserves room in the vector before it touches anything, so appending cannot fail in the middle for want of memory.

I do not want to build a completely new vector of entries for a scan, although that would look simpler. Today an entry that survives a scan is the same object, so its `Nazwa` stays and a pointer obtained from `Pozycja` or `Znajdz` stays valid. Working on the existing objects keeps both properties. It also keeps the input order of the stable sort, with old entries first and new ones after them in the order of the files, so entries with equal sort keys cannot change places.

One edge case needs an explicit lookup. File names are turned to upper case before they are compared, so on a case-sensitive file system ma241m.dbf and MA241M.DBF both become MA241M. The present loop finds the entry made for the first file when it reaches the second, and compares the second file's time with the one just stored. Because new entries no longer go into the list at once, `Znajdz` alone would miss them and produce two entries. The loop therefore asks `ZnajdzZnaleziony` first and falls back to `Znajdz`, which gives the same comparisons and a single entry.

`PrzygotujDoWczytania` also has to change, since it sets `Obecny` to false on every entry before anyone knows whether the reading will succeed. In `Wczytaj` this is wrong even without an error: for a filled list of the same folder the function returns right after the marks are cleared, so all entries claim not to have been seen. The block chooser calls `Wczytaj` without checking `Count()` first, so this path is an ordinary one. I move the marking into `PrzyjmijZnalezione`, where it belongs to a finished scan, and `PrzygotujDoWczytania` keeps only the folder check.

The folder check itself stays eager on purpose. When `katalog_` differs from `KatalogCen`, the entries describe another folder, and keeping them after a failed load would present them as levels of the current one. They are cleared at once, as they are today, and a failure afterwards leaves an empty list, which is the state the callers know how to load again. `WczytajNazwy` gets the simple form of the same rule: it asks for every name first, then moves the names into the entries by index. Until the last `NazwaCennika` call returns, no `Nazwa` changes.

A test should pin down the states after a failure as well as the normal results. For `Wczytaj`, a names source that fails after one row should leave `Count()` at 0, and a second call with a working source should give the full list. A second `Wczytaj` on a filled list should keep `Obecny` true on its entries. For `Przeszukaj`, a rescan after deleting one file and adding another should give the sorted new set, while a surviving entry keeps its address and its `Nazwa`. Two files whose names differ only in letter case should still give one entry.

@@ -33,6 +33,43 @@
 // The folder to search: the price-level folder, the current one when it is empty.
 std::string FolderCen() { return FolderCenUzytkownika(); }
 
+using TPozycjeCen = std::vector<std::unique_ptr<TPlikPozCen>>;
+
+// A level file met by a scan, noted apart from the list until the whole folder is read.
+struct TZnalezionyPoziom {
+    TPlikPozCen* Wpis = nullptr;        // the list's entry, or `Nowy` for a level the list lacks
+    std::unique_ptr<TPlikPozCen> Nowy;  // the entry to add, null when the list has one
+    TDateTime DataPliku = 0;
+};
+
+// The note already made for the symbol, null when there is none. Two files whose names
+// differ only in letter case share one note.
+TZnalezionyPoziom* ZnajdzZnaleziony(std::vector<TZnalezionyPoziom>& znalezione, const std::string& symbol) {
+    for (auto& z : znalezione)
+        if (z.Wpis->Symbol == symbol) return &z;
+    return nullptr;
+}
+
+// Brings the list in line with a finished scan: entries without a file go, new ones come,
+// the others stay the same objects with their names. Reads no files.
+void PrzyjmijZnalezione(TPozycjeCen& pozycje, std::vector<TZnalezionyPoziom>& znalezione) {
+    pozycje.reserve(pozycje.size() + znalezione.size());  // before the first change
+    for (auto& p : pozycje) p->Obecny = false;
+    for (auto& z : znalezione) {
+        z.Wpis->DataPliku = z.DataPliku;
+        z.Wpis->Obecny = true;
+        if (z.Nowy) pozycje.push_back(std::move(z.Nowy));
+    }
+
+    std::erase_if(pozycje, [](const std::unique_ptr<TPlikPozCen>& p) { return !p->Obecny; });
+
+    // The sort keys hold only digits and capital letters (the scan checks the names), for
+    // which byte order is the locale's order as well.
+    std::stable_sort(pozycje.begin(), pozycje.end(), [](const auto& a, const auto& b) {
+        return KluczSortowaniaPozCen(SymbolBezRodzaju(*a)) < KluczSortowaniaPozCen(SymbolBezRodzaju(*b));
+    });
+}
+
 }  // namespace
 
 TListaPozCen::TListaPozCen(std::uint8_t rodzaj) : rodzaj_(rodzaj) {
@@ -50,10 +87,12 @@
     return nullptr;
 }
 
+// Entries of another folder go at once, even when the reading that follows fails: an empty
+// list is loaded again, a wrong one is not. Entries of the same folder are left alone.
 void TListaPozCen::PrzygotujDoWczytania() {
-    if (katalog_ != KatalogCen) pozycje_.clear();
+    if (katalog_ == KatalogCen) return;
+    pozycje_.clear();
     katalog_ = KatalogCen;
-    for (auto& p : pozycje_) p->Obecny = false;
 }
 
 void TListaPozCen::Wczytaj(TZbNazwyPC* nazwy) {
@@ -69,13 +108,17 @@
     nazwy->InicjujBufor(false);  // a fresh buffer; a held one would show no rows
     nazwy->UstawTryb(rodzaj_);
     nazwy->Open();
+    // The list takes the rows only when all of them are read: a part of them would pass for
+    // the whole list and never be loaded again.
+    TPozycjeCen wczytane;
     for (nazwy->First(); !nazwy->Eof(); nazwy->Next()) {
         auto p = std::make_unique<TPlikPozCen>();
         p->Symbol = nazwy->PoleStr(1);
         p->Nazwa = nazwy->PoleStr(2);
         p->Obecny = true;
-        pozycje_.push_back(std::move(p));
-    }
+        wczytane.push_back(std::move(p));
+    }
+    pozycje_.swap(wczytane);
 }
 
 void TListaPozCen::WczytajNazwy(TZbNazwyPC* nazwy) {
@@ -86,7 +129,11 @@
         nazwy = wlasny.get();
     }
     if (!nazwy->Active()) nazwy->Open();
-    for (auto& p : pozycje_) p->Nazwa = nazwy->NazwaCennika(p->Symbol);
+    // Every name is asked for first, so that an error leaves the old names in place.
+    std::vector<std::string> odczytane;
+    odczytane.reserve(pozycje_.size());
+    for (const auto& p : pozycje_) odczytane.push_back(nazwy->NazwaCennika(p->Symbol));
+    for (std::size_t i = 0; i < odczytane.size(); ++i) pozycje_[i]->Nazwa = std::move(odczytane[i]);
 }
 
 void TListaPozCen::Przeszukaj() {
@@ -99,30 +146,31 @@
     szukaj.aReadOnly = fmDontCare;  // a read-only level is still a level
     szukaj.Execute();
 
+    // The files are only noted here; the list changes after the last of them, so that an
+    // error on the way leaves it as it was.
+    std::vector<TZnalezionyPoziom> znalezione;
     for (int i = 0; i < szukaj.Files.GetCount(); ++i) {
         const TFileObj& plik = *szukaj.Files.GetItem(i);
         const std::string nazwa = AnsiUpperCase(plik.Name);
         if (nazwa == "SPRZET" || !NazwaPoziomu(nazwa)) continue;  // the local equipment catalogue fits "SP????"
-        TPlikPozCen* p = Znajdz(nazwa);
-        if (!p || p->DataPliku != plik.Time) {
-            if (!PlikPoprawny(nazwa)) continue;
-            if (!p) {
-                pozycje_.push_back(std::make_unique<TPlikPozCen>());
-                p = pozycje_.back().get();
-                p->Symbol = nazwa;
+        TZnalezionyPoziom* nota = ZnajdzZnaleziony(znalezione, nazwa);
+        TPlikPozCen* wpis = nota ? nota->Wpis : Znajdz(nazwa);
+        const bool zmieniony = nota ? nota->DataPliku != plik.Time : (!wpis || wpis->DataPliku != plik.Time);
+        if (zmieniony && !PlikPoprawny(nazwa)) continue;
+        if (!nota) {
+            znalezione.emplace_back();
+            nota = &znalezione.back();
+            if (!wpis) {
+                nota->Nowy = std::make_unique<TPlikPozCen>();
+                nota->Nowy->Symbol = nazwa;
+                wpis = nota->Nowy.get();
             }
-            p->DataPliku = plik.Time;
+            nota->Wpis = wpis;
         }
-        p->Obecny = true;
-    }
-
-    std::erase_if(pozycje_, [](const std::unique_ptr<TPlikPozCen>& p) { return !p->Obecny; });
-
-    // The sort keys hold only digits and capital letters (the names were checked above), for
-    // which byte order is the locale's order as well.
-    std::stable_sort(pozycje_.begin(), pozycje_.end(), [](const auto& a, const auto& b) {
-        return KluczSortowaniaPozCen(SymbolBezRodzaju(*a)) < KluczSortowaniaPozCen(SymbolBezRodzaju(*b));
-    });
+        nota->DataPliku = plik.Time;
+    }
+
+    PrzyjmijZnalezione(pozycje_, znalezione);
 }
 
 bool TListaPozCen::PlikPoprawny(const std::string& symbol) const {
